The script fuzz target checks ParseScript and ParseStep, but never runs ScriptReader, the class that takes a script one step at a time. ScriptReader promises the same steps and line numbers as ParseScript, and a mistake in it would replay a different script without any finding here. The target should hold ScriptReader to that promise for arbitrary text, both when it holds the text and when it reads a descriptor, including steps that lie across the edge of a block read. The count of steps not yet taken should be checked as well.

The entry point turns the input into a Script with ParseScript, compares end_line and the number of steps with its own model, and then compares each step with the model and with what ParseStep gives for the same source and line. That covers parsing a whole text held in memory. It does not cover ScriptReader, because the target builds no ScriptReader at all.

The gap matters because scriptsteps.h makes a firm promise about ScriptReader: it gives the same steps and line numbers as ParseScript while holding one line at a time. ScriptReader also has state that a plain function does not have, namely a buffer, a position, a line counter and a step that has been read but not taken. ParseScript is possibly built on the same class, but even then the descriptor path and the calling pattern of a replay would stay untested.

The natural oracle is the Script that ParseScript returns. SameStep already compares every field of two steps, so I can reuse it rather than invent a weaker comparison. The new helper CheckSteps walks a reader beside script.steps, requires Next to give null after the last step, and then compares end_line. I read end_line only after that null, since the header defines it only from then on.

CheckSteps also pins down the contract of Next and Take. It calls Next twice before each Take and expects the same step both times, because a step that is not yet taken must not be skipped. After Take it compares the step once more through the pointer from the second call, because the header says that the step stays valid until the next call of Next. A reader that clears its step too early would fail there.

CountLeft needs a separate helper, because it reads the rest of the script and so spoils the reader for any further walk. CheckCount takes a given number of steps and expects the remaining number. It runs with none, half and all of the steps taken, and each time both with and without a call of Next just before the count. The call of Next matters because the step that has been read but not taken must be counted exactly once. Counting at every position would make the work quadratic in the number of steps, and three positions already cover the start, the middle and the end.

The descriptor constructor is the harder half. Simply writing the input to a file and reading it back would find little, since a fuzz input is usually short and probably fits into a single read. The interesting mistakes are in joining a line whose start came from one read and whose end came from the next. I therefore put one comment line in front of the text, of such a length that the middle of the text lies exactly kStepLimit bytes into the file. kStepLimit is 64 * 1024, so this offset is also a block edge for any power-of-two block size up to that value. I have not confirmed the block size that the reader uses, but it is probably one of these.

Take the input "menu 12" followed by LF, which is 8 bytes long. Today it gives one step on line 1 and an end_line of 2, ParseStep agrees, and the run ends without a ScriptReader. With the new checks, a reader over the same text must give that step twice, keep it after Take, then give null and report 2. Its count must be 1 when nothing is taken and 0 when the step is taken.

The same input also becomes a padded text of 65531 "#" characters, an LF and the 8 bytes. The word "menu" then fills the last four bytes before offset 65536, and the blank after it is the first byte beyond. A reader that fetches 4096 bytes at a time must join the two halves. The step is now on line 2 and end_line is 3, so a lost or doubled LF at the edge shows up as well.

The empty input is the other useful case. It has no steps, and its end_line is 1. Its padded form is a comment of 65535 characters and an LF, so it still has no steps and its end_line is 2. In both forms Next must give null at once and CountLeft must give 0. The comment line itself stays below kStepLimit for every input, so it is never an overlong line.

A very long input leaves no room for a comment line in front of its middle. Padded then returns the text as it is, and this loses nothing, because such a text already reaches past the offset by itself. For this reason the expected line shift is 1 when the padded text is longer than the input, and 0 otherwise.

I compare the descriptor reader with ParseScript of the padded text, which is exactly what the header promises. To keep that from becoming a comparison of two equally wrong results, the padded script must also have the same number of steps as the plain one, with the same sources and with lines moved by the shift. The plain script is already checked against the model, so the padded one is tied to the model too.

For the descriptor I considered a pipe, but a pipe blocks once its buffer is full, and a single thread would then hang while it writes more than the pipe holds. A temporary file has no such limit. Creating one for every input would be wasteful, so OpenText keeps a single std::tmpfile for the whole process, truncates it and writes it anew each time. The reader receives a dup of the descriptor, because it closes what it is given.

Duplicated descriptors share one file offset, so two such readers must not be alive together. Both helpers take the reader by value and each call finishes before the next one starts, which keeps this rule. If a reader failed to close its descriptor, the process would run out of descriptors after enough inputs, and the check on dup would report it. The cost is that the target now needs a place where temporary files can be created. The POSIX calls come from unistd.h, which ScriptReader's use of descriptors suggests is available wherever this builds.

None of the present checks changes, so whatever the target finds today it still finds. The comment at the top has to name the reader as part of what is checked. A good trial of the new checks is to break the reader on purpose, for instance by dropping a byte when it refills its buffer or by leaving the untaken step out of CountLeft, and to see that each mistake stops the target.

@@ -3,9 +3,14 @@
 // without a CR before its LF) is one step, in order, with its line number
 // and its text; the step is the one ParseStep gives for that line; it is
 // malformed exactly when it carries a problem; and a well-formed step
-// written out again in its plain form reads back the same.
+// written out again in its plain form reads back the same.  A ScriptReader
+// gives the steps and the end line that ParseScript gives, whether it holds
+// the text or reads it from a descriptor, and counts the steps not yet taken.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,33 @@
          a.message == b.message && a.code == b.code && a.count == b.count &&
          a.by_index == b.by_index && a.index == b.index && a.text == b.text &&
          a.problem == b.problem;
+}
+
+// Takes every step of `reader`, which reads the text that gave `script`.
+// Next() gives the same step until it is taken, and a step just taken stays
+// as it was until the next call of Next().
+void CheckSteps(qm::ScriptReader reader, const qm::Script& script) {
+  for (const qm::ScriptStep& expected : script.steps) {
+    const qm::ScriptStep* step = reader.Next();
+    FUZZ_CHECK(step != nullptr && SameStep(*step, expected));
+    step = reader.Next();
+    FUZZ_CHECK(step != nullptr && SameStep(*step, expected));
+    reader.Take();
+    FUZZ_CHECK(SameStep(*step, expected));
+  }
+  FUZZ_CHECK(reader.Next() == nullptr);
+  FUZZ_CHECK(reader.end_line() == script.end_line);
+}
+
+// Takes `taken` steps of `reader` and counts the rest; with `peeked`, the
+// next step has been read but not taken when the count begins.
+void CheckCount(qm::ScriptReader reader, const qm::Script& script, size_t taken, bool peeked) {
+  for (size_t k = 0; k < taken; ++k) {
+    FUZZ_CHECK(reader.Next() != nullptr);
+    reader.Take();
+  }
+  if (peeked) FUZZ_CHECK((reader.Next() != nullptr) == (taken < script.steps.size()));
+  FUZZ_CHECK(reader.CountLeft() == script.steps.size() - taken);
 }
 
 const char* NameOf(Kind kind) {
@@ -121,6 +153,41 @@
   return out;
 }
 
+// `text` behind one comment line that puts the middle of `text` kStepLimit
+// bytes into the whole, where a reader that reads in blocks has an edge.  A
+// text too long for that reaches past this point by itself and stays as it is.
+std::string Padded(std::string_view text) {
+  const size_t before = text.size() / 2;
+  std::string out;
+  if (before + 2 <= qm::kStepLimit) {
+    out.assign(qm::kStepLimit - before - 1, '#');
+    out += '\n';
+  }
+  out += text;
+  return out;
+}
+
+// A descriptor at the start of a file that holds `text`, for a reader to
+// close.  One temporary file serves all inputs, and its descriptors share one
+// offset, so a reader must be gone before the next descriptor is asked for.
+int OpenText(std::string_view text) {
+  static std::FILE* const file = std::tmpfile();
+  FUZZ_CHECK(file != nullptr);
+  const int fd = fileno(file);
+  FUZZ_CHECK(ftruncate(fd, 0) == 0);
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + written, text.size() - written,
+                             static_cast<off_t>(written));
+    FUZZ_CHECK(n > 0);
+    written += static_cast<size_t>(n);
+  }
+  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+  const int copy = dup(fd);
+  FUZZ_CHECK(copy >= 0);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,10 +197,18 @@
   const qm::Script script = qm::ParseScript(text);
   FUZZ_CHECK(script.end_line == lines + 1);
   FUZZ_CHECK(script.steps.size() == expected.size());
+  // The comment line in front moves the steps down and changes nothing else.
+  const std::string padded = Padded(text);
+  const qm::Script shifted = qm::ParseScript(padded);
+  const int shift = padded.size() > size ? 1 : 0;
+  FUZZ_CHECK(shifted.end_line == script.end_line + shift);
+  FUZZ_CHECK(shifted.steps.size() == script.steps.size());
   for (size_t k = 0; k < expected.size(); ++k) {
     const qm::ScriptStep& step = script.steps[k];
     FUZZ_CHECK(step.line == expected[k].number && step.source == expected[k].source);
     FUZZ_CHECK(SameStep(step, qm::ParseStep(step.source, step.line)));
+    FUZZ_CHECK(shifted.steps[k].line == step.line + shift &&
+               shifted.steps[k].source == step.source);
     FUZZ_CHECK((step.kind == Kind::kMalformed) == !step.problem.empty());
     if (step.kind == Kind::kMalformed) continue;
     FUZZ_CHECK(step.count >= 0 && step.count <= 65535);
@@ -146,5 +221,14 @@
                again.by_index == step.by_index && again.index == step.index);
     if (!step.by_index) FUZZ_CHECK(again.text == step.text);
   }
+  CheckSteps(qm::ScriptReader(std::string(text)), script);
+  CheckSteps(qm::ScriptReader(OpenText(padded)), shifted);
+  const size_t all = script.steps.size();
+  for (const size_t taken : {size_t{0}, all / 2, all}) {
+    for (const bool peeked : {false, true}) {
+      CheckCount(qm::ScriptReader(std::string(text)), script, taken, peeked);
+    }
+  }
+  CheckCount(qm::ScriptReader(OpenText(padded)), shifted, all / 2, true);
   return 0;
 }
